The share output tests read a WebM's Opus track through two near-identical decoders that disagree on failures. One skips a packet that does not decode, which shifts all later sound. The other reports a length of -1 without saying why. The check for a silent track also counts samples that players throw away, so a track that is silent to a listener could pass. Every sound check should judge the same decoded track, exactly as a player hears it in all its channels, and a packet that fails to decode should be reported with its time and cause. The expected lengths and the alignment tolerance stay as they are.

The sound checks rest on two helpers, `Heard` and `HeardSamples`. Both create an Opus decoder at 48 kHz, walk `webm.audio`, convert `discardNs` and `codecDelayNs` to samples with the same rounding, and subtract them. `Heard` returns the samples of one channel, while `HeardSamples` returns only a count and writes a peak through a pointer. They describe the same track, but nothing makes them agree on it.

The failure paths show where they differ. `Heard` tests neither the decoder pointer nor the result of `opus_decode_float`. When a packet does not decode, `n` is a negative error code, so `keep` is negative, the inner loop does not run, and the packet vanishes silently. `HeardSamples` does test both, but it answers with a bare -1. It also returns from inside the loop without reaching `opus_decoder_destroy`, so the decoder leaks.

Take a mono track of 20 ms packets, 960 samples each, whose packet at 200 ms is corrupt and makes Opus return -4. With the present code, `Heard` leaves out those 960 samples and everything after them moves 20 ms earlier. The alignment loop then compares a shifted track with the WAV. `HeardSamples` returns -1, so the length check prints -1 against 22400 and gives no hint that one packet is the cause.

The peak has a subtler problem. `HeardSamples` updates `*peak` over all `n * webm.channels` decoded values, before it accounts for the discard padding, and the pre-skip is only subtracted from the count at the end. The peak therefore includes samples that a player drops. Suppose the pre-skip holds a burst of 0.05 and the rest of the track is zero. The present peak is 0.05, which is above 0.01, so the "the sound track is silent" check passes for a track that a listener finds silent.

I want one reading of the track that every check uses. `Hear` returns a `HeardSound` with `ok`, `error`, `channels` and the interleaved `pcm`, and it has two small queries, `Length()` and `Peak()`. The `ok` and `error` pair follows the convention of `DecodedVideo`, the result type the VP9 read-back uses, so the sound checks can print their reason the way the picture checks do.

I considered keeping both helpers and letting `HeardSamples` call `Heard`. That removes the second decoding loop, but `Heard` keeps only the first channel of each sample, and an empty vector cannot say whether the track is empty or undecodable. I would still need a way to carry the error, so a result type is the smaller design. It also does away with the output pointer, which two of the three tests fill and never look at.

The trimming has to give the same length as today for a good track. Each packet's values go to the end of `pcm`, and then the discard padding is taken off that end. The pre-skip comes off the front once all packets are in. Taking the padding from the accumulated track, not from the single packet, matters if the padding is longer than its packet. The present count subtracts the full amount in that case, and the new one does too.

As an example with plausible numbers, take 24 mono packets of 960 samples, a codec delay of 6500000 ns and a discard of 6833333 ns on the last packet. Those convert to 312 and 328 samples. `HeardSamples` computes 23040 - 328 - 312 = 22400, which is what 7 frames at 15 frames a second need at 48 kHz. The new code erases 328 values from the end and 312 from the front, so `Length()` is also 22400.

Both conversions go through one lambda, `span`, which clamps its result between zero and the size of `pcm`. Without the clamp, a damaged file with a huge delay would make an erase iterator run outside the vector. With it, such a file leaves an empty track and a length of zero, and the exact length checks still fail. The clamp only matters for files that are already wrong, and it hides nothing from those checks.

The trimming works in values, not samples, so `span` multiplies by the channel count and `Length()` divides by it. A stereo track then keeps both channels in `pcm`, and the peak covers both. The packet buffer stays at 5760 values for each of two channels, which holds the longest packet Opus allows. The movies in these checks are probably all mono, so I do not claim any stereo coverage from this.

On a decoding error the loop breaks and does not return, so `opus_decoder_destroy` runs on every path once a decoder exists. The message names the packet by `timeMs` and appends `opus_strerror(n)`, which comes with the Opus header the test already includes. For the corrupt packet above, the failure begins with "the packet at 200 ms: ", followed by the library's own description. If no decoder can be created, for example because the file has no sound track and `channels` is 0, `error` says that instead.

At the length checks I use `EXPECT_TRUE(sound.ok) << sound.error` and not an assertion. The present checks there are also expectations, and the tests go on to examine other outputs, such as the batch folders after the range. A fatal check would hide those results when only the sound is broken. `Length()` and `Peak()` are safe to call on a partial or empty track, so carrying on does no harm.

The alignment check is different, because correlating a partial or interleaved track with a mono WAV means nothing. The line just above already asserts that the WAV is 8-bit and mono, so I put the matching requirement on the Opus side next to it: the track decoded and has one channel. The correlation then works on the same samples whose length and peak were checked earlier in the test, and the file is decoded once there where it was decoded twice. The loop itself and its limit of 48 samples need no change.

These tests should go on pinning the exact lengths: 7 frames' worth for the whole movie, 13 * 48000 for the long movie both as a file and as a stream, and 3 frames' worth for the range. Only the peak becomes stricter, since it now covers just what is heard. I expect it to hold, because the movie's sound lies in that part and the pre-skip is only the codec's lead-in. I leave the peak unchecked in the long and range tests, because how loud their sound is still has to be checked.

@@ -59,48 +59,53 @@
     return nullptr;
 }
 
-// The Opus track as a player hears it (mono): every packet decoded, less the
+// The Opus track as a player hears it: every packet decoded, less the
 // pre-skip at the start and the discard padding at the end.
-std::vector<float> Heard(const ReadWebm& webm) {
+struct HeardSound {
+    bool ok = false;
+    std::string error; // which packet does not decode, and why
+    int channels = 0;
+    std::vector<float> pcm; // at 48 kHz, the channels interleaved
+
+    // Samples in each channel.
+    std::int64_t Length() const { return channels > 0 ? std::ssize(pcm) / channels : 0; }
+    double Peak() const {
+        double peak = 0;
+        for (const float s : pcm)
+            peak = std::max(peak, static_cast<double>(std::fabs(s)));
+        return peak;
+    }
+};
+
+HeardSound Hear(const ReadWebm& webm) {
+    HeardSound sound;
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, webm.channels, &error);
-    std::vector<float> heard;
-    std::vector<float> pcm(5760 * 2);
+    if (decoder == nullptr) {
+        sound.error = std::string("no Opus decoder: ") + opus_strerror(error);
+        return sound;
+    }
+    sound.channels = webm.channels;
+    // How many values of pcm last `ns` nanoseconds, at most all of them.
+    const auto span = [&](auto ns) {
+        const auto samples = std::llround(static_cast<double>(ns) * 48000 / 1e9);
+        return std::clamp<std::ptrdiff_t>(samples * sound.channels, 0, std::ssize(sound.pcm));
+    };
+    std::vector<float> packet(5760 * 2);
     for (const WebmBlock& b : webm.audio) {
         const int n = opus_decode_float(
-            decoder, b.data.data(), static_cast<opus_int32>(b.data.size()), pcm.data(), 5760, 0);
-        const auto keep = n - std::llround(static_cast<double>(b.discardNs) * 48000 / 1e9);
-        for (int i = 0; i < keep; ++i)
-            heard.push_back(pcm[static_cast<std::size_t>(i * webm.channels)]);
+            decoder, b.data.data(), static_cast<opus_int32>(b.data.size()), packet.data(), 5760, 0);
+        if (n < 0) {
+            sound.error = "the packet at " + std::to_string(b.timeMs) + " ms: " + opus_strerror(n);
+            break;
+        }
+        sound.pcm.insert(sound.pcm.end(), packet.begin(), packet.begin() + n * sound.channels);
+        sound.pcm.erase(sound.pcm.end() - span(b.discardNs), sound.pcm.end());
     }
     opus_decoder_destroy(decoder);
-    const auto skip = std::llround(static_cast<double>(webm.codecDelayNs) * 48000 / 1e9);
-    heard.erase(heard.begin(), heard.begin() + std::min<std::ptrdiff_t>(skip, std::ssize(heard)));
-    return heard;
-}
-
-// Samples the Opus track gives a player: every packet decoded, less the
-// pre-skip at the start and the discard padding at the end.
-std::int64_t HeardSamples(const ReadWebm& webm, double* peak) {
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, webm.channels, &error);
-    if (decoder == nullptr)
-        return -1;
-    std::vector<float> pcm(5760 * 2);
-    std::int64_t total = 0;
-    *peak = 0;
-    for (const WebmBlock& b : webm.audio) {
-        const int n = opus_decode_float(
-            decoder, b.data.data(), static_cast<opus_int32>(b.data.size()), pcm.data(), 5760, 0);
-        if (n < 0)
-            return -1;
-        for (int i = 0; i < n * webm.channels; ++i)
-            *peak =
-                std::max(*peak, static_cast<double>(std::fabs(pcm[static_cast<std::size_t>(i)])));
-        total += n - std::llround(static_cast<double>(b.discardNs) * 48000 / 1e9);
-    }
-    opus_decoder_destroy(decoder);
-    return total - std::llround(static_cast<double>(webm.codecDelayNs) * 48000 / 1e9);
+    sound.pcm.erase(sound.pcm.begin(), sound.pcm.begin() + span(webm.codecDelayNs));
+    sound.ok = sound.error.empty();
+    return sound;
 }
 
 TEST(ShareOutputs, LosslessWebmAndWebpGiveBackEveryFrameAtItsTime) {
@@ -141,9 +146,10 @@
     EXPECT_EQ(std::string(webm.codecPrivate.begin(), webm.codecPrivate.begin() + 8), "OpusHead");
     for (std::size_t i = 1; i < webm.audio.size(); ++i)
         EXPECT_EQ(webm.audio[i].timeMs - webm.audio[i - 1].timeMs, 20);
-    double peak = 0;
-    EXPECT_EQ(HeardSamples(webm, &peak), std::llround(kEveryMethodFrames * 48000 / kFps));
-    EXPECT_GT(peak, 0.01) << "the sound track is silent";
+    const HeardSound sound = Hear(webm);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.Length(), std::llround(kEveryMethodFrames * 48000 / kFps));
+    EXPECT_GT(sound.Peak(), 0.01) << "the sound track is silent";
 
     // The sound starts with the first frame, as the --audio WAV does: the
     // track matches the WAV best with no shift (within a millisecond).
@@ -151,7 +157,8 @@
     ASSERT_EQ(RunExporter("--audio " + wavPath + " " + movie.path()).exitCode, 0);
     const auto wav = ParseWav(ReadWholeFile(wavPath));
     ASSERT_TRUE(wav && wav->bitsPerSample == 8 && wav->channels == 1);
-    const std::vector<float> heard = Heard(webm);
+    ASSERT_TRUE(sound.ok && sound.channels == 1);
+    const std::vector<float>& heard = sound.pcm;
     std::vector<float> want(heard.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const std::size_t at = i * static_cast<std::size_t>(wav->sampleRate) / 48000;
@@ -251,8 +258,9 @@
         ASSERT_EQ(webm.video.size(), 130u);
         for (std::size_t k = 0; k < webm.video.size(); ++k)
             EXPECT_EQ(webm.video[k].timeMs, static_cast<std::int64_t>(k) * 100) << "frame " << k;
-        double peak = 0;
-        EXPECT_EQ(HeardSamples(webm, &peak), 13 * 48000);
+        const HeardSound sound = Hear(webm);
+        EXPECT_TRUE(sound.ok) << sound.error;
+        EXPECT_EQ(sound.Length(), 13 * 48000);
     }
 
     // To a pipe: a live stream, sizes unknown and no cues, with the same pictures.
@@ -272,8 +280,9 @@
         EXPECT_EQ(webm.video[k].timeMs, static_cast<std::int64_t>(k) * 100) << "frame " << k;
         ASSERT_EQ(decoded.frames[k], FrameOf(video.out, frameBytes, k)) << "frame " << k;
     }
-    double peak = 0;
-    EXPECT_EQ(HeardSamples(webm, &peak), 13 * 48000);
+    const HeardSound sound = Hear(webm);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.Length(), 13 * 48000);
 }
 
 TEST(ShareOutputs, ScaledPicturesRepeatPixelsAndRowsAndPadToEvenSizes) {
@@ -408,8 +417,9 @@
         ASSERT_NE(WebpAt(webp, start), nullptr);
         EXPECT_EQ(*WebpAt(webp, start), FrameOf(video.out, kFrameBytes, k));
     }
-    double peak = 0;
-    EXPECT_EQ(HeardSamples(webm, &peak), std::llround(3 * 48000 / kFps));
+    const HeardSound sound = Hear(webm);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.Length(), std::llround(3 * 48000 / kFps));
 
     // A batch writes one file of each kind per movie into the folders.
     const fs::path outWebm = movie.dir() / "webm";
